With the desktop's Increase Contrast preference on, the window list still draws its faintest parts as it does without it. Section headings and application names keep the placeholder colour, and the tint under the mouse pointer stays at its usual strength. The highlighted row gets a stronger tint but no edge, so it can be hard to pick out. With the preference on, headings and application names should be fully legible, the pointer tint should be easier to see, and the highlighted row should have a clear outline. Without it, the list should look as it does today, and row sizes should not change in either case.

The delegate already holds the accessibility preferences, but paint() consults them in a single place: the alpha of the highlight fill, which is 0.35 with increaseContrast() and 0.18 without. Everything else in these lines ignores the preference. secondary() always returns QPalette::PlaceholderText, and both the heading branch and the application name line use it for their pen. The hover fill uses WindowText at a fixed alpha of 0.08. A user who has asked the desktop for more contrast therefore gets it on one tint only.

The secondary text matters most, because it carries information: the heading says which group the windows belong to, and the caption says which application owns a window. Placeholder colours are meant to recede, and in most palettes they are probably a half-transparent version of the text colour. I let secondary() take the preference and return QPalette::Text when it is on. The alternative is to mix a colour somewhere between the two, but that needs an arbitrary ratio and still gives less contrast than the palette can offer. The hierarchy survives without the fainter colour, since headings and captions are drawn in their own fonts.

For the highlighted row, raising the alpha further is the obvious option, but I don't want it. The fill lies behind the row's text, so a denser highlight colour eventually works against the text it is meant to support. A tint also depends on how far the highlight colour is from the background. An outline in the opaque highlight colour gives the row a definite edge and leaves the 0.35 fill as it is. The outline also separates the highlighted row from a hovered one by shape, and not just by the strength of a tint.

The geometry of the outline needs care. A stroke is centred on its path, so a line drawn along the existing shape would spill half its width outside the row, into the 2-pixel gap that kRowGap keeps free. I therefore inset the path by half the line width and reduce the corner radius by the same amount, so that the outer edge of the stroke coincides with the edge of the fill. The radius of 8 now serves both paths, so it becomes a named constant. I draw with strokePath(), which takes its pen as an argument and leaves the painter's own pen and brush alone for whatever is painted next.

As an example, take a highlighted row whose item rectangle is 300 by 46 pixels with its origin at zero. Taking off the gap leaves a fill of 300 by 44. With the preference on, the present lines paint that area at alpha 0.35 and nothing more. The new lines paint the same fill and then stroke a path running from 1 to 299 horizontally and from 1 to 43 vertically, with a 2-pixel pen and corners of radius 7. The stroke covers the outermost 2 pixels of the row and stops at its edge. With the preference off, the fill stays at 0.18 and there is no stroke.

For a row that is only under the pointer, the alpha goes from 0.08 to 0.16 with the preference on and stays at 0.08 without it. That is still well below the highlight's 0.35, and the row gets no outline, so hovering does not look like highlighting. The order of the two branches is unchanged, so a highlighted row under the pointer still gets the highlight treatment alone.

Nothing here affects layout. The outline lies inside the row and within the 10 and 6 pixel margins around the content, and the fonts are untouched, so the size hint needs no matching change. I read the preference once at the start of paint(), so one row cannot mix two answers. A preference that changes while the list is open takes effect at the next repaint, as the highlight's alpha does now; whether the view repaints on the changed() signal still has to be checked, and I leave that as it is.

A test can render the delegate into an image using FakeAccessibilityPrefs. With the preference on, the middle of a highlighted row's left edge should have the opaque highlight colour, and the gap below the row should stay unpainted. With it off, that edge pixel should match the fill beside it. Comparing sizeHint() under both settings would confirm that the rows keep their height.

@@ -25,6 +25,8 @@
 constexpr int kRowMarginY = 6;
 constexpr int kRowGap = 2;   // between items of the list
 constexpr int kSpacing = 10;
+constexpr qreal kRowRadius = 8;
+constexpr qreal kOutlineWidth = 2;   // around the highlighted row, with Increase Contrast only
 
 QFont captionFont(QFont f) {
     f.setPointSizeF(f.pointSizeF() * 0.85);
@@ -37,7 +39,20 @@
     return f;
 }
 
-QColor secondary(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+// The colour of headings and application names. Placeholder text is meant to be faint, so with
+// Increase Contrast they take the full text colour and are told apart by their fonts alone.
+QColor secondary(const QPalette& palette, bool increaseContrast) {
+    return palette.color(increaseContrast ? QPalette::Text : QPalette::PlaceholderText);
+}
+
+// Draws a line along the inside of the row's edge. A stroke is centred on its path, so the path is
+// inset by half the width; otherwise the line would run into the gap between the rows.
+void outlineRow(QPainter* p, const QRect& row, const QColor& color) {
+    constexpr qreal inset = kOutlineWidth / 2;
+    QPainterPath edge;
+    edge.addRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), kRowRadius - inset, kRowRadius - inset);
+    p->strokePath(edge, QPen(color, kOutlineWidth));
+}
 
 }  // namespace
 
@@ -146,9 +161,11 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
+    // Changes colours and the outline but no measure, so sizeHint() has no need of it.
+    const bool increaseContrast = m_prefs.increaseContrast();
     if (index.data(isHeadingRole).toBool()) {
         p->setFont(headingFont(option.font));
-        p->setPen(secondary(option.palette));
+        p->setPen(secondary(option.palette, increaseContrast));
         p->drawText(r.adjusted(kRowMarginX, 10, -kRowMarginX, -2), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString());
         // Each way out must undo the save() above, or the heading's font and pen would carry over
@@ -159,16 +176,19 @@
     // The gap is left free at the bottom, so the tints of neighbouring rows stay 2 pixels apart.
     const QRect row = r.adjusted(0, 0, 0, -kRowGap);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(row), 8, 8);
+    shape.addRoundedRect(QRectF(row), kRowRadius, kRowRadius);
     // The highlight wins over the pointer: a highlighted row under the mouse gets just the one
     // tint.
     if (index.data(isHighlightedRole).toBool()) {
-        QColor fill = option.palette.color(QPalette::Highlight);
-        fill.setAlphaF(m_prefs.increaseContrast() ? 0.35f : 0.18f);
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        QColor fill = highlight;
+        fill.setAlphaF(increaseContrast ? 0.35f : 0.18f);
         p->fillPath(shape, fill);
+        // A denser tint would work against the text on it, so the edge is drawn instead.
+        if (increaseContrast) outlineRow(p, row, highlight);
     } else if (option.state & QStyle::State_MouseOver) {
         QColor fill = option.palette.color(QPalette::WindowText);
-        fill.setAlphaF(0.08f);
+        fill.setAlphaF(increaseContrast ? 0.16f : 0.08f);
         p->fillPath(shape, fill);
     }
     const QRect content = row.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
@@ -201,7 +221,7 @@
     p->drawText(QRect(textLeft, top, textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 body.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
     p->setFont(caption);
-    p->setPen(secondary(option.palette));
+    p->setPen(secondary(option.palette, increaseContrast));
     p->drawText(QRect(textLeft, top + body.height() + 1, textWidth, captionMetrics.height()),
                 Qt::AlignLeft | Qt::AlignVCenter,
                 captionMetrics.elidedText(index.data(appNameRole).toString(), Qt::ElideRight, textWidth));
